`kafkaschema` hands out the struct type of a Kafka feed, but nothing that applies it. Code holding a Kafka DataFrame must cast the binary `value` column, run `from_json` and flatten the result itself, and must notice the `None` that an unknown template id gives.

Please add a `parse_messages(df)` method that returns the feed's record as top-level columns. It should raise a `ValueError` naming the id when the template has no schema. An optional `corrupt_column` argument should name an extra column that keeps the text of messages Spark could not parse. The existing schema methods must answer as before.

The class knows which record a Kafka feed carries, and it stops there. `get_kafka_schema` gives a `StructType` for template "172" or "215" and `None` otherwise, as its docstring says. Spark's Kafka source delivers the message in a binary column called `value`, so a schema alone does not produce columns. Someone still has to cast `value` to a string, call `from_json` with the schema, and expand the struct. That sequence is the same for both templates, and the class that owns the schema is the natural home for it.

The `None` answer makes this step easy to get wrong. Ids are matched by exact text, so an integer 172 or the text "172 " with a trailing space has no schema. A caller who passes that `None` straight into `from_json` gets an error about the schema argument, which says nothing about the template id. I leave `get_kafka_schema` alone, because returning `None` is its documented contract. The new method raises a `ValueError` instead, since it cannot do anything useful without a schema. The id goes into the message through `repr_text`, because the repr is what separates the number 172 from the text '172'.

The second weakness is lost messages. In its default permissive mode, `from_json` does not fail on malformed JSON; it gives null fields. After flattening, such a row looks like a message with nothing in it. Spark can keep the raw text, but only if the schema contains a string field whose name matches the `columnNameOfCorruptRecord` option. Those two names have to agree, so I take a single `corrupt_column` argument and derive both from it. It defaults to `None`, so the plain call yields just the record's own columns.

The extra field must not leak into the schema that other callers receive. `StructType.add` changes the object in place, so I avoid it. `get_schemas_172` makes a new struct at each call, but a Python subclass may override a getter and return a shared one. I therefore build a second `StructType` from the existing fields plus the new one. The fields are copied one by one, because constructing a `py::list` from an object that is already a list only borrows it, and appending would then alter the original schema.

I could have made the method choose the record itself, for example by calling `get_schemas_172` directly. Going through `self.attr("get_kafka_schema")` is better: the rule for ids stays in one place, and an override in a subclass is respected, in the same way that `get_schemas_215` calls its sibling through `self`. For the Spark functions I add a small `functions` helper beside `types`, with the same `cached_attr` lookup. It resolves `pyspark.sql.functions` on first use, so code that only asks for a schema does not depend on that lookup.

Take template "172" and a message `{"job": "nurse", "randomdata": 7}`. Today the caller gets the struct type and a DataFrame that still holds bytes in `value`. With `parse_messages(df)` the row has `job` equal to "nurse", `randomdata` equal to 7 and null in the other fields. With the integer 172 as the id, today's answer is `None`, while the new method raises `ValueError` with the text "no Kafka schema for template id 172".

For a truncated message such as `{"job": `, calling with `corrupt_column="raw"` keeps that text in `raw`, while a well-formed message has null there. A Kafka record whose `value` is null stays in the output as a row of nulls, with `raw` null too, because there is no text to keep. The steps are two `select` calls over column expressions, so they work on streaming and batch DataFrames alike. The Kafka metadata columns, such as the offset, are not carried over, and the docstring says that the result holds the record's fields.

Tests should pin down the column names and their order for both templates, the parsed values of one good message, and the `ValueError` text for an integer id and for "172 ". A further test should call with `corrupt_column`, check the kept text, and then confirm that `get_kafka_schema` still returns a struct without that column. That check is most telling with a subclass that returns the same struct every time, since it fails if the fields are appended in place.

@@ -5,6 +5,9 @@
 // The Kafka feeds of templates "172" and "215" share one record of 14 nullable fields,
 // named in byte order (so the upper-case DOB comes first). Ids are matched by exact
 // text equality: no trimming, no case folding, and the number 172 is not the text "172".
+//
+// parse_messages applies that struct type to a DataFrame of the Kafka source, whose
+// binary column `value` holds the JSON text of one message per row.
 #include <pybind11/pybind11.h>
 
 #include <utility>
@@ -19,6 +22,10 @@
 
 py::object types(const char* name) {
   return py::reinterpret_borrow<py::object>(cached_attr("pyspark.sql.types", name));
+}
+
+py::object functions(const char* name) {
+  return py::reinterpret_borrow<py::object>(cached_attr("pyspark.sql.functions", name));
 }
 
 void init(py::object self, py::object spark, py::object fnt_id) {
@@ -52,6 +59,33 @@
 
 py::object get_schemas_215(py::object self) { return self.attr("get_schemas_172")(); }
 
+// A new StructType: the fields of `schema`, then a nullable string field `name`. The
+// fields are copied one by one, so that `schema` itself does not change.
+py::object with_string_field(const py::object& schema, const py::object& name) {
+  py::list out;
+  for (py::handle field : schema.attr("fields")) out.append(field);
+  out.append(types("StructField")(name, types("StringType")(), py::arg("nullable") = true));
+  return types("StructType")(out);
+}
+
+// One row per row of `df`, with the fields of the feed's record as its columns. Spark
+// turns a message it cannot parse into nulls; `corrupt_column` keeps the text of it.
+py::object parse_messages(py::object self, py::object df, py::object corrupt_column) {
+  py::object schema = self.attr("get_kafka_schema")();
+  if (schema.is_none()) {
+    py::object id = self.attr("fnt_id");
+    throw py::value_error("no Kafka schema for template id " + repr_text(id));
+  }
+  py::dict options;
+  if (!corrupt_column.is_none()) {
+    schema = with_string_field(schema, corrupt_column);
+    options["columnNameOfCorruptRecord"] = corrupt_column;
+  }
+  py::object text = functions("col")("value").attr("cast")("string");
+  py::object record = functions("from_json")(text, schema, options).attr("alias")("record");
+  return df.attr("select")(record).attr("select")("record.*");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(topicshape, m) {
@@ -66,5 +100,10 @@
            "The feed's StructType for template \"172\" or \"215\", else None.")
       .def("get_schemas_172", &get_schemas_172,
            "The record of the Kafka feeds: 14 nullable fields, DOB to website.")
-      .def("get_schemas_215", &get_schemas_215, "The same record as get_schemas_172.");
+      .def("get_schemas_215", &get_schemas_215, "The same record as get_schemas_172.")
+      .def("parse_messages", &parse_messages, py::arg("df"),
+           py::arg("corrupt_column") = py::none(),
+           "The record's fields, parsed from the JSON in column `value` of a Kafka DataFrame.\n"
+           "corrupt_column names an extra column for the text of messages that do not parse.\n"
+           "Raises ValueError when the template id has no schema.");
 }
